KnobFace draws whatever angles its State carries. A value or origin off the travel makes the value arc run past the track, a NaN or infinite angle yields unusable coordinates, and a travel whose start is larger than its end breaks the rounded track ends. A knob should stay readable with such input. Hold value and origin at the nearer travel end. Put a non-finite value on the origin, without a value arc, and a non-finite origin at the travel's start. Draw a reversed travel like a normal one, and a non-finite travel as a three-quarter turn open at the bottom.

KnobFace::draw checks one thing before it starts, namely that the radius is not below minimumRadius. After that it hands the State to prepare exactly as it came. The four angles in that State therefore reach the path building with no check on whether they are finite, in order or on the travel. State is a public struct and the face can be reached through getFace(), so the paint method of the knob need not be its only source.

The mildest case is a value that lies off the travel. In prepare, a0 and a1 are just the smaller and the larger of valueAngle and originAngle, and neither is compared with startAngle or endAngle. Take a travel from 225 to 495 degrees with the origin at 360 and a value at 517.5. Today a0 is 360 and a1 is 517.5, so the coloured band continues 22.5 degrees past the point where the track stops.

A NaN is worse, though less obvious. With valueAngle NaN and originAngle at 360 degrees, std::min and std::max both return their first argument, because every comparison with NaN is false. The difference a1 - a0 is then NaN, the test against angleEpsilon fails, and no value arc is made. That looks harmless, but the pointer is probably placed from the same valueAngle, so it gets NaN coordinates, which a juce::Path is not meant to hold.

The NaN also defeats the reuse of the paths. The condition s.valueAngle != madeValue is true for a NaN whatever madeValue holds, so the value arc and the pointer are remade at every paint. An infinite value passes the angleEpsilon test, since infinity is larger than any epsilon, and addArcBand is then asked for a band without an end. Such angles are not far-fetched: a knob whose range has no length probably divides zero by zero when it works out its proportion, although that still has to be checked in valueAngle().

The third case is the order of the travel. The comment in addArcBand says that it expects from to be no greater than to. The value arc respects this through std::min and std::max, but the track is probably made straight from startAngle and endAngle. If the start is the larger one, which is how a knob that turns anticlockwise would be described, the rounded ends curve into the band instead of away from it.

I want one place that settles all of this, before anything is compared or built. A file-local function, withUsableAngles, takes a State by value and returns it with corrected angles, and draw passes the result to prepare. The comparisons in prepare then see corrected angles too, so a NaN no longer looks like a new angle at each paint. The rest of draw can go on reading the caller's State, because it uses the enabled flag, the accent and the text, and none of these is touched.

Checks inside addArcBand would be the obvious alternative, but they come too late. They could swap from and to, yet they could not know the travel that a value has to stay on, and they would do nothing for the pointer or for the comparison with madeValue. Correcting the angles in the knob's paint method would cover the knob but not other users of the face. Doing it in draw covers both.

The fallbacks need some thought. A value that is not finite could go to the start of the travel, but on a knob whose origin is in the middle this would draw an arc from the start to the origin and so claim the lowest value. Putting it on the origin gives a0 equal to a1, hence no arc, and the pointer rests at the neutral position. An origin that is not finite goes to the start of the travel, which is where TavemarkKnob puts it anyway when the range does not reach below 0. This start has to be remembered before the ends are sorted, because on an anticlockwise travel it is the larger angle.

If either end of the travel is not finite, I replace both, since one remaining end says nothing about the length of the travel. The replacement runs from 1.25 pi to 2.75 pi, which is 225 to 495 degrees, a three-quarter turn with its gap at the bottom. Drawing nothing at all would be simpler, but a control that vanishes is harder to understand than one in a neutral position.

For the value at 517.5 degrees, std::clamp now returns 495, so the arc runs from 360 to 495 and ends with the track. For the NaN value both angles become 360, the arc is left out and the pointer stands straight up. A value at 292.5 with the origin at 360 still gives an arc from 292.5 to 360, because the clamp leaves angles on the travel as they are. An angle that is a whole turn off is held at the nearer end as well, which agrees with TavemarkKnob describing valueAngle() as an angle on the knob's travel.

The correction must not cost anything during painting, because KnobFace promises that painting allocates nothing. Copying a State copies a flag, four floats, two colours and a pointer, so no memory is requested. std::clamp needs its lower bound not to exceed its upper one, and sorting the ends first guarantees that. It also needs the algorithm header, which should be included by name, since std::min and std::max belong there too.

A test should draw the face into an image and compare pictures. A value past the end should look like a value at the end, a NaN value like a value on the origin, and a travel from 495 to 225 like one from 225 to 495 with the same value and origin. A further case should use a NaN start angle and expect the same picture as a travel from 1.25 pi to 2.75 pi. An ordinary value such as 292.5 degrees with its origin at 360 belongs there as well, to pin down that valid angles pass through unchanged.

@@ -4,11 +4,16 @@
  * them from the track up to the pointer and the text. drawValueText can also be called by itself,
  * so that a faded knob gets its number on top of the faded face. It uses the font and box that
  * prepare made, so draw has to come first with the same bounds.
+ *
+ * The angles of a State may be off the travel, in the wrong order or not even finite numbers. draw
+ * corrects them before prepare sees them, so the paths are made from finite angles only, and the
+ * value arc and the pointer stay on the travel.
  */
 #include "ui/controls/TavemarkHardwareKnob.h"
 
 #include "ui/theme/TavemarkTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavemark
@@ -25,6 +30,9 @@
 constexpr float bezelWidth = 3.0f;
 constexpr float minimumTextHeight = 12.0f;
 constexpr float textBoxScale = 1.3f;
+// The travel drawn when a State has none that is finite: a three-quarter turn, open at the bottom.
+constexpr float fallbackTravelStart = 1.25f * juce::MathConstants<float>::pi;
+constexpr float fallbackTravelEnd = 2.75f * juce::MathConstants<float>::pi;
 
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
@@ -40,6 +48,38 @@
     p.addEllipse(juce::Rectangle<float>(2.0f * inner, 2.0f * inner).withCentre(centre));
     p.setUsingNonZeroWinding(false);
 }
+
+// The angle itself when it is a finite number, else the fallback.
+float finiteOr(float angle, float fallback)
+{
+    return std::isfinite(angle) ? angle : fallback;
+}
+
+// The state with angles that paths can be made from: all finite, the travel in rising order, and
+// the origin and the value on the travel. Angles that are already so come back unchanged.
+KnobFace::State withUsableAngles(KnobFace::State s)
+{
+    // One end alone says nothing about the length of the travel, so a bad end replaces both.
+    if (!std::isfinite(s.startAngle) || !std::isfinite(s.endAngle))
+    {
+        s.startAngle = fallbackTravelStart;
+        s.endAngle = fallbackTravelEnd;
+    }
+
+    // Remembered before the ends are sorted: a travel that runs anticlockwise starts at its larger
+    // angle.
+    const float travelStart = s.startAngle;
+    const float low = std::min(s.startAngle, s.endAngle);
+    const float high = std::max(s.startAngle, s.endAngle);
+    s.startAngle = low;
+    s.endAngle = high;
+
+    // An unknown value goes to the origin and not to the start, where it would get a value arc and
+    // look like a real value.
+    s.originAngle = std::clamp(finiteOr(s.originAngle, travelStart), low, high);
+    s.valueAngle = std::clamp(finiteOr(s.valueAngle, s.originAngle), low, high);
+    return s;
+}
 } // namespace
 
 float KnobFace::radius(juce::Rectangle<float> bounds) const
@@ -53,8 +93,10 @@
 // circle round the end, inner edge back, a half circle round the start.
 void KnobFace::addArcBand(juce::Path& p, juce::Point<float> c, float r, float width, float from, float to)
 {
-    // Expects from to be no greater than to. Each piece starts where the one before ended, so the
-    // outline closes without a jump; the round ends reach half the width beyond both angles.
+    // Expects finite angles, with from no greater than to: withUsableAngles sees to this for the
+    // travel, and prepare sorts the two ends of the value arc. Each piece starts where the one
+    // before ended, so the outline closes without a jump; the round ends reach half the width
+    // beyond both angles.
     const float half = width * 0.5f;
     const auto endCentre = onCircle(c, r, to);
     const auto startCentre = onCircle(c, r, from);
@@ -127,13 +169,14 @@
     if (s.valueAngle != madeValue || s.originAngle != madeOrigin)
     {
         valuePath.clear();
-        // The value can lie on either side of the origin, and addArcBand needs the smaller angle
-        // first. With the origin at 360 degrees and the value at 292.5, the arc runs from 292.5 to
-        // 360.
+        // Both angles are finite and on the travel, because draw has passed them through
+        // withUsableAngles, so the arc stays over the track. The value can still lie on either
+        // side of the origin, and addArcBand needs the smaller angle first. With the origin at 360
+        // degrees and the value at 292.5, the arc runs from 292.5 to 360.
         const float a0 = std::min(s.valueAngle, s.originAngle);
         const float a1 = std::max(s.valueAngle, s.originAngle);
         // Without this test the two round ends would still draw a dot when the value sits on its
-        // origin.
+        // origin, which is also where a value that is not a finite number is put.
         if (a1 - a0 > angleEpsilon)
             addArcBand(valuePath, c, r, arcWidth, a0, a1);
         pointerPath.clear();
@@ -148,7 +191,9 @@
 {
     if (radius(bounds) < minimumRadius)
         return;
-    prepare(bounds, s);
+    // Corrected before prepare compares them with the angles it made the paths for: a NaN differs
+    // from everything, itself included, and would have the paths remade at every paint.
+    prepare(bounds, withUsableAngles(s));
 
     g.setColour(s.enabled ? track : trackDisabled);
     g.fillPath(trackPath);
